A mailbox wait given a time-out longer than about 54 minutes ends early with a time-out result, because the length is silently cut down. Waits should honour longer time-outs for their full length, so a caller can wait hours for mail. Shorter time-outs must keep their present timing.

The wait code turns `timeoutMs` into 100 ms ticks, raises anything below one tick to 1, and clamps anything above `INT16_MAX` before storing it in the 16-bit `timeoutCount_`. The scan then decrements that count once per pass. The clamp keeps the value from wrapping, but it also shortens the request without telling the caller. A wait of two hours, 7200000 ms, is 72000 ticks, yet it is stored as 32767 and expires after roughly 54.6 minutes. The caller cannot tell that from a real time-out.

Removing the clamp alone would be worse, since 72000 does not fit in 16 bits. Widening `timeoutCount_` is the obvious alternative, but it is a member of `tMailbox`, so it would alter a class that much of the program includes. Waiting again after an early expiry would also work in principle, but each expiry queues a status message and wakes the task, so intermediate expiries would have side effects. I prefer to keep the ticks that do not fit in a small array, `gTicksBeyondCount`, indexed by registry slot and local to this code. The scan uses up those ticks first and only then starts on `timeoutCount_`, so the existing expiry path still runs once, at the real end.

For 7200000 ms, the new lines store 39233 ticks in the array and 32767 in `timeoutCount_`, which together give the full 72000. For 250 ms, both the present and the new code store 2 in `timeoutCount_`, and the array entry is 0, so the scan goes straight to the decrement. The largest positive `int32_t` time-out is 21474836 ticks, which the 32-bit entry holds easily.

Stale entries are the main risk, because a long wait answered by mail can leave ticks behind in its slot. Every wait with a time-out therefore writes its entry, including a 0, before it joins the time-out list, and the scan skips mailboxes whose count is -1 before it looks at the array. The index is safe to use because waiting on an empty unregistered mailbox returns `kMailBadAddress` at once. Tests should pin down 3276700 ms, which is exactly 32767 ticks, and 3276800 ms, which needs one more. They should also cover a short wait on a mailbox whose previous long wait was answered early.

@@ -16,6 +16,11 @@
 // PostMail calls in progress on the kernel side: a post nested in another
 // post neither yields nor waits. Guarded by the system lock.
 int16_t gPostDepth = 0;
+
+// By registry slot: the 100 ms ticks of a wait's time-out that its mailbox's
+// 16-bit count cannot hold. They are counted down before that count. Every
+// wait with a time-out sets its entry. Guarded by the system lock.
+int32_t gTicksBeyondCount[kMailboxSlots] = {};
 
 bool InSlotRange(int16_t index) {
   return index >= 0 && index < kMailboxSlots;
@@ -137,6 +142,11 @@
       ++i;
       continue;
     }
+    if (gTicksBeyondCount[index] > 0) {
+      --gTicksBeyondCount[index];
+      ++i;
+      continue;
+    }
     mailbox->timeoutCount_ = static_cast<int16_t>(mailbox->timeoutCount_ - 1);
     if (mailbox->timeoutCount_ > 0) {
       ++i;
@@ -216,8 +226,9 @@
     if (timeoutMs != kNoTimeout) {
       int32_t ticks = timeoutMs / 100;
       if (ticks < 1) ticks = 1;
-      if (ticks > INT16_MAX) ticks = INT16_MAX;
-      timeoutCount_ = static_cast<int16_t>(ticks);
+      const int32_t beyond = ticks > INT16_MAX ? ticks - INT16_MAX : 0;
+      gTicksBeyondCount[address_.index] = beyond;
+      timeoutCount_ = static_cast<int16_t>(ticks - beyond);
     }
     gMailboxRegistry.AddTimeout(this);
   }
